The stock list only ever shows label sheets in catalogue order, by maker and product code. Someone who knows the label size or the number across but not the maker has to read the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse it. Sizes and counts must sort as numbers. The list should open in today's order, with Product marked as the sorted column. The chosen order should survive further typing, and Enter should then take the first row shown. A highlighted sheet should stay highlighted and in view when the order changes.

The list has six columns, and its order comes from one place. `search` passes the result of `m_catalogue->search(text)` to `StockModel::show`, which moves it into `rows` without touching the sequence. The catalogue keeps its products sorted by maker and then code, so that is probably the order in which every search result arrives. The constructor never enables sorting on `m_list`, and `StockModel` has no `sort` override, so the headings are plain titles.

That order serves a user who knows the maker. It does not serve one who holds a sheet of labels, measures one label and wants to see what has that size. The Label, Across x down, Paper and Shape columns show the right facts, but the matching rows are scattered across makers. The text search does not help either, because it looks in maker, code and description and not in the dimensions.

The obvious shortcut is a `QSortFilterProxyModel` between the model and the view. I decide against it because the picker treats a view row as an index into `m_model->rows`: the `clicked` connection passes `i.row()` straight to `choose`. With a proxy in between, each such use would need a mapping, and forgetting one would choose the wrong sheet. If the model reorders `rows` itself, a row number keeps its single meaning.

Reordering `rows` also fits the callers. A test in the desktop suite reads `listed()`, which is declared as the products listed, in order. With the sort inside the model, that remains the order on screen. The opening order must not move, so nothing that uses a fresh picker today gets a different sequence.

The model therefore needs two vectors. `found` holds what the search returned, in the sequence it returned it, and `rows` holds the same pointers in the order shown. A new `arrange` function always derives `rows` from `found`, never from the previous `rows`. Sorting by Paper and then by Shape gives the same result as sorting by Shape directly, with no residue of earlier clicks.

For the Product column I do not compare names at all. Ascending is `found` as it stands, and descending is `found` reversed. Comparing `name()` with a locale-aware function could disagree with the catalogue's own sort in small ways, and then clicking Product would fail to restore the order the picker opened with. The other columns use `std::stable_sort`, so products that tie stay in catalogue order in both directions.

The cell texts are unsuitable as sort keys for sizes. Take two sheets on A4 paper, one with labels 4.0 by 2.0 inches and one with labels 2.5 by 1.5 inches. Their cells read "101.6 x 50.8 mm" and "63.5 x 38.1 mm". As text, the first comes before the second because '1' is less than '6'. With whole tenths of a millimetre as the keys, the pairs are 1016 and 508 against 635 and 381, so the smaller label comes first. Today neither order is available, and the two appear wherever the catalogue puts them.

Rounding to tenths is deliberate. Millimetre sizes are shown to one decimal, so two widths that both read 99.1 can differ slightly as doubles, and comparing the raw values would order them by an invisible difference before the height is considered. It also puts sheets shown in inches on the same scale as the rest. The price is that two inch widths 0.001 apart, such as 2.625 and 2.626, both round to 667 and are then ordered by height. That is acceptable for browsing by size.

Across x down has one special value. A product with more than one layout shows "several", so its `across` describes only the first layout and should not decide its place. I give it the largest `int` as its key, which puts these products after the plain counts when ascending and before them when descending. Among the rest, a sheet that is 2 across comes before one that is 10 across, which comparing the text would get wrong. Description, Paper and Shape compare as text with `localeAwareCompare`, and Shape uses the translated name because that is what the user reads.

I compute one key per product before sorting instead of inside the comparison. `shapeName` goes through `tr`, and a comparison runs many times per product. Since `show` now arranges the rows after each change of the search text, that work should stay proportional to the number of products found, plus the cheap comparisons.

A sort must not lose the highlight. The options dialog calls `highlight(p)` to keep the row of its current product marked, and a model reset would drop it. `sort` therefore announces a layout change and remaps the persistent indexes through a hash from product to new row. The current row and the selection follow the product. The row may land far from where it was, so after `layoutChanged` the view scrolls to the current index, or to the top when there is none. I connect that handler after sorting is enabled, so the initial sort of the empty model does not reach it.

Enabling sorting has one trap: `setSortingEnabled(true)` sorts at once by whatever the header's indicator says. I set the indicator to Product ascending first, so that initial sort is the catalogue order and the arrow tells the truth from the start. As a consequence, the first click on Product reverses the list, while the first click on any other heading sorts ascending.

Typing after a sort goes through `show`, which keeps the order, and `search` still makes row 0 current when the text is not blank. Enter therefore takes the first product in the chosen order, which is the one at the top of the screen. If the user types first and sorts afterwards, the current product stays the same and may no longer be row 0. The comments about the best match and about row 0 being current need rewording for that. Because sorting, titles, cell texts and the stretched section must now agree on what each column is, I name the columns in an enum instead of repeating 1 and 6.

Tests should pin down that a new picker lists the same sequence as `stock().search` with an empty text, and that sorting by Product ascending brings that sequence back after any other sort. They should check that label widths ascend numerically, that "several" comes last when ascending, and that ties keep catalogue order in both directions. One more case should highlight a product, sort, and expect `highlighted()` to return the same pointer. Another should sort, then search, and expect `currentProduct()` to equal `listed().front()`.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,12 +12,16 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using catalogue::Product;
 using catalogue::Shape;
 
 namespace {
+
+// The columns of the list, from left to right.
+enum Column { ProductColumn, DescriptionColumn, LabelColumn, AcrossColumn, PaperColumn, ShapeColumn, ColumnCount };
 
 // The number is formatted with fixed decimals, then trailing zeros and a trailing point are cut
 // off: number(3.5, 3) gives "3.500" and then "3.5", and number(4.0, 1) gives "4.0" and then "4".
@@ -50,24 +55,104 @@
     }
 }
 
+// What a product is sorted by in one column: the two numbers first, then the text. A column uses
+// either the numbers or the text and leaves the other part alike for every product.
+struct SortKey {
+    int first = 0;
+    int second = 0;
+    QString text;
+};
+
+// Whole tenths of a millimetre, the precision of the millimetre sizes in the list: two widths that
+// both read 99.1 are the same width here, so that the height decides between them.
+int tenthsOfMillimetre(double inches) { return qRound(inches * 254); }
+
+// The product column has no key: its order is the catalogue's own.
+SortKey sortKey(const Product& p, int column)
+{
+    SortKey key;
+    switch (column) {
+    case DescriptionColumn:
+        key.text = p.description;
+        break;
+    case LabelColumn:
+        // By number, inches and millimetres alike: as text, 101.6 would come before 63.5.
+        key.first = tenthsOfMillimetre(p.width);
+        key.second = tenthsOfMillimetre(p.height);
+        break;
+    case AcrossColumn:
+        // "several" is no count, so it comes after all the counts.
+        if (p.layouts > 1) {
+            key.first = std::numeric_limits<int>::max();
+        } else {
+            key.first = p.across;
+            key.second = p.down;
+        }
+        break;
+    case PaperColumn:
+        key.text = p.paperName;
+        break;
+    case ShapeColumn:
+        // The translated name, as the user reads it.
+        key.text = shapeName(p.shape);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when the column cannot tell.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.first != b.first)
+        return a.first < b.first ? -1 : 1;
+    if (a.second != b.second)
+        return a.second < b.second ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
 } // namespace
 
 // A flat table model over pointers into the catalogue, with six fixed columns; show replaces all
-// the rows at once.
+// the rows at once, and sort puts them in the order of one column, which later calls of show keep.
 class StockModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
+    // The products in the order shown; a row number of the list is an index into it.
     std::vector<const Product*> rows;
 
     void show(std::vector<const Product*> r)
     {
         // The reset around the swap makes the views drop indexes into the old rows.
         beginResetModel();
-        rows = std::move(r);
+        found = std::move(r);
+        arrange();
         endResetModel();
     }
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= ColumnCount)
+            return;
+        // A layout change, not a reset: the current row and the selection follow their product.
+        Q_EMIT layoutAboutToBeChanged();
+        const std::vector<const Product*> before = rows;
+        sortColumn = column;
+        sortOrder = order;
+        arrange();
+        QHash<const Product*, int> rowOf;
+        rowOf.reserve(int(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            rowOf.insert(rows[r], int(r));
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from)
+            to.append(index(rowOf.value(before[size_t(i.row())]), i.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
-    int columnCount(const QModelIndex& = {}) const override { return 6; }
+    int columnCount(const QModelIndex& = {}) const override { return ColumnCount; }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         // QT_TRANSLATE_NOOP only marks the titles for extraction; they are translated by
@@ -75,7 +160,7 @@
         static const char* titles[] = {QT_TRANSLATE_NOOP("StockPicker", "Product"), QT_TRANSLATE_NOOP("StockPicker", "Description"),
                                        QT_TRANSLATE_NOOP("StockPicker", "Label"), QT_TRANSLATE_NOOP("StockPicker", "Across x down"),
                                        QT_TRANSLATE_NOOP("StockPicker", "Paper"), QT_TRANSLATE_NOOP("StockPicker", "Shape")};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
             return StockPicker::tr(titles[section]);
         return {};
     }
@@ -94,14 +179,48 @@
         if (role != Qt::DisplayRole)
             return {};
         switch (i.column()) {
-        case 0: return p.name();
-        case 1: return p.description;
-        case 2: return labelSize(p);
+        case ProductColumn: return p.name();
+        case DescriptionColumn: return p.description;
+        case LabelColumn: return labelSize(p);
         // A product with more than one layout shows "several" instead of a single across x down.
-        case 3: return p.layouts > 1 ? StockPicker::tr("several") : QString("%1 x %2").arg(p.across).arg(p.down);
-        case 4: return p.paperName;
+        case AcrossColumn: return p.layouts > 1 ? StockPicker::tr("several") : QString("%1 x %2").arg(p.across).arg(p.down);
+        case PaperColumn: return p.paperName;
         default: return shapeName(p.shape);
         }
+    }
+
+private:
+    // The products as the search gave them, in catalogue order. Every order starts from this one,
+    // so an earlier sort leaves no trace in a later one.
+    std::vector<const Product*> found;
+    int sortColumn = ProductColumn;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+
+    // Fills rows with the found products in the chosen order.
+    void arrange()
+    {
+        rows = found;
+        // The catalogue is in product order already.
+        if (sortColumn == ProductColumn) {
+            if (sortOrder == Qt::DescendingOrder)
+                std::reverse(rows.begin(), rows.end());
+            return;
+        }
+        // One key a product, made before the sort: a comparison then only compares.
+        struct Entry {
+            SortKey key;
+            const Product* product;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(found.size());
+        for (const Product* p : found)
+            entries.push_back({sortKey(*p, sortColumn), p});
+        // Stable, so products alike in this column stay in catalogue order, whichever way it runs.
+        std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            const int c = compareKeys(a.key, b.key);
+            return sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+        std::transform(entries.begin(), entries.end(), rows.begin(), [](const Entry& e) { return e.product; });
     }
 };
 
@@ -125,6 +244,18 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Switching sorting on sorts at once by the header's indicator, so the indicator is set first:
+    // the list opens in catalogue order.
+    m_list->header()->setSortIndicator(ProductColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // The current product may land far away in the new order; without one, the top is shown.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_list->scrollTo(current);
+        else
+            m_list->scrollToTop();
+    });
     m_list->setMinimumSize(720, 130);
     m_list->installEventFilter(this);
     m_caption = new QLabel(tr("Custom sheet"), this);
@@ -171,9 +302,9 @@
         // whole without a sideways scroll (the tooltip has the whole caption).
         m_list->header()->setStretchLastSection(false);
         m_list->header()->setMinimumSectionSize(60);
-        // Column 1, the description, stretches, and every other column keeps its content width
-        // with at least 60 pixels.
-        m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+        // The description stretches, and every other column keeps its content width with at least
+        // 60 pixels.
+        m_list->header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
         // The callback runs after the list has been filled and sized.
         if (catalogueLoaded)
             catalogueLoaded();
@@ -194,7 +325,8 @@
         return;
     // A blank search lists rows without picking one; with text typed, row 0 becomes current.
     m_model->show(m_catalogue->search(text));
-    // The best match is ready for Enter once something is typed.
+    // The best match, the first one in the order the list is sorted by, is ready for Enter once
+    // something is typed.
     if (!m_model->rows.empty() && !text.trimmed().isEmpty())
         m_list->setCurrentIndex(m_model->index(0, 0));
 }
@@ -258,7 +390,8 @@
         }
         // Down goes on to the list, onto the best match.
         if (key == Qt::Key_Down && m_model->rowCount() > 0) {
-            // Focus moves to the list, where search has already made row 0 current.
+            // Focus moves to the list, where search has already made row 0 current; a sort since
+            // then has kept that product current, on whatever row it is now.
             m_list->setFocus(Qt::TabFocusReason);
             return true;
         }
